Programs that use these gzip streams cannot take part in a shell pipeline. Passing "-" as the file name, the usual spelling for standard input or output, looks for or creates a file with that literal name.

Opening "-" for reading should read standard input, and opening it for writing should send gzip data to standard output, after anything the program has already printed there. Closing the stream must leave the program's own standard input and output open. Standard input that is a directory should be refused, as a named directory is. A file really called "-" stays reachable as "./-".

`gzstreambuf::open` treats every name as a path. It builds a mode string, uses `stat` to refuse a directory when reading, and then passes the name to `gzopen`. Nothing in that sequence gives "-" a special meaning, so a tool that forwards its file argument to `igzstream` or `ogzstream` cannot be placed in the middle of a pipeline without a temporary file.

Take `igzstream in("-")` in a program whose standard input is a pipe carrying the gzip form of "abc". Today `stat("-")` normally fails because no such file exists, `gzopen("-", "rb")` returns null, and the stream ends up with badbit. With the new code, zlib reads from descriptor 0 and the first `getline` yields "abc". The writing side is worse today, because `ogzstream out("-")` succeeds and leaves a file called "-" in the working directory, while the next program in the pipeline receives nothing. Afterwards the compressed bytes go to descriptor 1.

The natural tool is `gzdopen`, which wraps an existing descriptor in the same `gzFile` type that `gzopen` returns. The rest of the class can therefore keep working on `file` without knowing where it came from. I could open `/dev/stdin` and `/dev/stdout` through `gzopen` instead, but those paths do not exist on every system. On Linux, opening `/dev/stdout` when it is redirected to a regular file also truncates that file and starts at its own offset, which can destroy output that is already there.

Ownership of the descriptor needs care. `gzclose` closes the descriptor that `gzdopen` was given, so passing 0 or 1 directly would take standard input or output away from the whole program as soon as the stream is closed or destroyed. I give zlib a `dup` of the descriptor instead. If `dup` fails, for example because standard input was closed before the program started, the helper returns null and `open` fails through its existing null check. If `gzdopen` refuses the mode, it does not close the descriptor, so the helper has to close the duplicate itself. That happens for a mode with neither `in` nor `out`, where the string is just "b" and both zlib functions refuse it.

Output has an ordering problem as well. Text written through `std::cout` or `printf` may still sit in a buffer when the gzip stream opens, and it would then come out after or in the middle of the compressed data. Flushing both `std::cout` and `stdout` before duplicating the descriptor puts the earlier text first. Anything the program prints while the gzip stream is open can still mix with it, and that remains the caller's responsibility.

The directory check has to follow the same distinction. A shell allows `tool - < somedir`, and the existing comment already says that a directory reads as if it were empty. For "-" I therefore call `fstat` on `STDIN_FILENO`, while other names keep using `stat`. Calling `stat("-")` in that case would examine an unrelated file in the working directory and could refuse a perfectly good pipe.

Only the exact name "-" is special, so "./-" and "-.gz" still go to `gzopen`. A caller who really has a file named "-" must now write "./-", which is the usual price of this convention. A null name needs attention too: `gzopen` returns null for it, whereas `strcmp` would crash, so the name comparison tests the pointer first. Reading "-" a second time continues from wherever standard input then stands, and data that zlib had already read ahead is gone. That is inherent in a pipe.

A test can point descriptor 0 at a gzip file with `dup2`, read it through `igzstream in("-")`, close the stream, and check that descriptor 0 is still valid. The writing test redirects descriptor 1 to a temporary file, writes through `ogzstream out("-")`, and reads that file back by name. It should also check that no file called "-" appears. Two smaller cases are worth pinning down: a directory as standard input must set badbit, and "./-" must still reach the literal file.

@@ -1,7 +1,9 @@
 #include "gzstream.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 gzstreambuf::gzstreambuf() : file(nullptr), opened(0), mode(0) {
@@ -10,6 +12,33 @@
 }
 
 gzstreambuf::~gzstreambuf() { close(); }
+
+namespace {
+
+// The name "-" stands for standard input or output, depending on the mode; a
+// file that is really called that can be reached as "./-".
+bool is_standard_stream(const char *name) { return name && std::strcmp(name, "-") == 0; }
+
+// Opens standard input if fmode starts with 'r', else standard output.
+// Returns null if the descriptor is closed or zlib refuses fmode.
+gzFile open_standard_stream(const char *fmode) {
+  bool reading = fmode[0] == 'r';
+  if (!reading) {
+    // What the program has printed so far belongs in front of the gzip data.
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+  // gzclose also closes the descriptor, so zlib gets a duplicate and the
+  // program keeps its own standard input and output.
+  int fd = dup(reading ? STDIN_FILENO : STDOUT_FILENO);
+  if (fd < 0) return nullptr;
+  gzFile file = gzdopen(fd, fmode);
+  // On failure gzdopen leaves the duplicate open.
+  if (!file) close(fd);
+  return file;
+}
+
+}  // namespace
 
 gzstreambuf *gzstreambuf::open(const char *name, int open_mode) {
   // A second open must not disturb the file already open, mode included.
@@ -23,13 +52,18 @@
     *p++ = 'r';
   else if (mode & std::ios::out)
     *p++ = 'w';
-  // With neither direction the string is just "b", which gzopen refuses.
+  // With neither direction the string is just "b", which gzopen and gzdopen
+  // refuse.
   *p++ = 'b';
   *p = '\0';
+  bool standard = is_standard_stream(name);
   // A directory opens like a file but reads as if empty; it is no data stream.
-  struct stat st;
-  if ((mode & std::ios::in) && stat(name, &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
-  file = gzopen(name, fmode);
+  if (mode & std::ios::in) {
+    struct stat st;
+    int found = standard ? fstat(STDIN_FILENO, &st) : stat(name, &st);
+    if (found == 0 && S_ISDIR(st.st_mode)) return nullptr;
+  }
+  file = standard ? open_standard_stream(fmode) : gzopen(name, fmode);
   if (!file) return nullptr;
   opened = 1;
   // close() leaves the areas as they were; bytes of an earlier file must not
